Changing the alignment, the border or another style property of an editor while someone works in it throws them back to the start of the text: the selection is gone and a scrolled text jumps to its beginning. An editor whose window is rebuilt on the spot should come back with the same selection, with the active end kept where the focused caret shows it, and with the place that was in view shown again. Switching NumbersOnly, setting CharCase back to ecNormal or exchanging one password character for another should no longer rebuild the window, so that undo survives these changes too.

The setters for case, numbers-only and password character all store the field and then call RecreateWnd. That is reliable, because a new window reads its style bits from the fields, but it discards what only the old window knew. The text and the modified flag are carried over. The selection, the caret and the scroll position are not, and neither is the undo buffer.

This is more than a cosmetic loss. The gallery switches an editor's alignment from a menu, and the same sample enables its copy item from GetSelLength() and its undo item from GetCanUndo(). A user who selects a word and then centres the text finds nothing selected and has to find the place again.

Take the text "hello" with the offsets 1 to 3 selected, so that "el" is highlighted. Today SetAlignment(taCenter) ends in a fresh EDIT window, which starts with an empty selection at 0, so the length goes from 2 to 0. With the new CM_RECREATEWND case, the pair (1, 3) is read before the inherited dispatch and sent to the new window with EM_SETSEL afterwards, so the length is still 2.

I considered saving the selection in DestroyWnd, next to the modified flag. That needs somewhere to keep it between the two windows, which means new fields in the class declaration, and this change stays inside the implementation. RecreateWnd performs CM_RECREATEWND on the control itself, so Dispatch sees both sides of the rebuild, and a local variable is enough. It also covers the setters that go through RecreateWnd without any of them having to remember to do it.

The limit of this choice is that it helps only when the new window exists by the time the inherited dispatch returns. For an editor that is not showing, the base class probably leaves the window to be made later. The code therefore checks HandleAllocated() again and does nothing if there is no window. I don't want to force one into existence just to place a caret. The life guard is checked first, because focus handlers may run during the rebuild and free the control.

EM_GETSEL reports the lower and the higher offset, but not which of them is the active end. If the user selected backwards with Shift and the arrow keys, restoring (start, end) as it stands would move the caret to the other side, and the next Shift+Left would shrink the selection instead of growing it. EM_SETSEL treats its first argument as the anchor, so passing the higher offset first puts the caret back at the lower end.

To find the active end I compare GetCaretPos with EM_POSFROMCHAR of the start offset, and only when the editor's window has the focus, since the caret belongs to the focused window. I allow one pixel of difference in each direction, in case the caret is drawn slightly beside the character cell. When the comparison does not match, or the editor is not focused, the caret goes to the end of the selection, which is the ordinary direction.

Scrolling needs a different treatment for the two kinds of editor. For a multi-line window, EM_GETFIRSTVISIBLELINE gives a line number, but the same line number can mean different text after the rebuild, because a changed border changes the width and so the wrapping. I turn it into the offset of that line's first character with EM_LINEINDEX, and after the rebuild ask EM_LINEFROMCHAR where that character now stands. EM_LINESCROLL then moves by the difference. If offset 400 began line 10 before and falls in line 12 now, a new window whose top line is 0 scrolls by 12.

The horizontal position of a multi-line editor comes from its scroll bar and goes back as a WM_HSCROLL thumb position. Without a horizontal scroll bar the position reads 0 and nothing is sent. For a single line, EM_GETFIRSTVISIBLELINE already answers with a character offset, but there is no message that sets it. If the line was scrolled, EM_SCROLLCARET brings the caret into view, which is close to the old place rather than exact. If it was not scrolled, I send nothing, so that a long text selected as a whole does not jump to its end.

No restoring can bring back the undo buffer, so the better answer is to avoid the rebuild where the window can take the change while it lives. The system documents ES_NUMBER and the two case bits as changeable after creation. NumbersOnly therefore becomes a replacement of that one bit, in either direction. For example, an editor holding "12" with something to undo gets a new window from SetNumbersOnly(true) today and loses the undo; afterwards it keeps the same window, and the undo with it.

For CharCase I take this route only when the new value is ecNormal. Upper and lower case also concern the text that is already there, and a new window may well convert it when it is given the text, so avoiding the rebuild could change the resulting text. An undo buffer with text in the old case would also be awkward in an editor that forces another one. Going back to ecNormal asks nothing of the text, so dropping the bits is equivalent.

The password character splits in a similar way. Going from none to '*' or back changes ES_PASSWORD, and that keeps the rebuild. Going from '*' to '#' leaves the style as it is, so EM_SETPASSWORDCHAR is enough, followed by Invalidate so that the visible characters are drawn again. I test the old and the new value before the field is overwritten; afterwards the old one would be gone.

Alignment stays with the rebuild, because its bits are not among those documented as changeable. Selection() and the new code both need EM_GETSEL, so I put the reading into one function that takes a window. Selection() still passes it GetHandle(), so asking for the selection makes a missing window exactly as it does now.

A test should select 1 to 3 in "hello", change the alignment and expect start 1 and length 2. A second one should remember WindowHandle() across SetNumbersOnly, across a return to ecNormal and across an exchange of password characters, expect it unchanged, and check the ES_NUMBER bit in the window's style. For a multi-line editor I would scroll down, change the border and check that the line in view still holds the same character. The backwards selection depends on real focus, so it has to be checked on a shown form. The existing expectations on text and selection should hold, since a first password character and a forced case still go through RecreateWnd.

@@ -1,15 +1,19 @@
 /*
  * Wraps the system's single-line text window class and keeps every property in a field, so that it
  * outlasts the window and can be replayed onto a new one. Changing a style property calls
- * RecreateWnd, and CreateParams turns the fields back into style bits. Properties that the window
- * takes as messages are sent at once when a window exists; otherwise CreateWnd sends them after
- * creation. DestroyWnd saves the modified flag so that recreation does not lose it. Dispatch turns
- * both kinds of text-change notice into a single Change call, and UpdateHeight fits a bordered
- * single line to its font.
+ * RecreateWnd, and CreateParams turns the fields back into style bits; the few changes that a
+ * living window can take are made on it instead, which also keeps its undo buffer. Properties that
+ * the window takes as messages are sent at once when a window exists; otherwise CreateWnd sends
+ * them after creation. DestroyWnd saves the modified flag so that recreation does not lose it, and
+ * Dispatch carries selection and scroll position from the old window to the new one. Dispatch also
+ * turns both kinds of text-change notice into a single Change call, and UpdateHeight fits a
+ * bordered single line to its font.
  */
 #include "platform/vcl/stdctrls/Edit.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "platform/vcl/controls/PublishedRows.h"
 #include "platform/vcl/core/DefineClass.h"
@@ -46,6 +50,14 @@
     }
 }
 
+// Exchanges the style bits in `mask` for `bits` on a living window. Of the editor's own styles the
+// system allows this for ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE; most others are read only at
+// creation.
+void ReplaceStyle(HWND window, DWORD mask, DWORD bits) {
+    const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    ::SetWindowLongW(window, GWL_STYLE, static_cast<LONG>((style & ~mask) | bits));
+}
+
 // Measures on a screen device context rather than the control's own, so it works before the
 // control has a window; tmHeight is the font's full line height in pixels.
 int FontHeight(const TFont& font) {
@@ -62,6 +74,76 @@
 // + 8 * 1 = 24.
 constexpr int VerticalRoomFlat = 6;
 
+/// What the user goes on from in an editor's window and what is lost with it: selection and scroll
+/// position. Offsets are in characters.
+struct TEditView {
+    int Anchor = 0;         ///< The end of the selection that stays when it is extended.
+    int Caret = 0;          ///< The end that moves; equal to `Anchor` when nothing is selected.
+    LRESULT FirstChar = 0;  ///< First visible character; with several lines, the first of the top line.
+    int ScrollX = 0;        ///< Position of the horizontal scroll bar; 0 without one.
+};
+
+bool HasLines(HWND window) {
+    return (::GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+/// Start (X) and end (Y) of the window's selection.
+TPoint ReadSelection(HWND window) {
+    DWORD start = 0;
+    DWORD end = 0;
+    // EM_GETSEL writes character offsets through both pointers, the end exclusive: in "abc" with
+    // "b" selected the result is (1, 2).
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// EM_GETSEL does not tell at which end of the selection the caret is, so its place on the screen
+// is compared with that of the character. Only the window with the focus has a caret; for any
+// other the answer is false.
+bool IsCaretAt(HWND window, int offset) {
+    POINT caret{};
+    if (::GetFocus() != window || !::GetCaretPos(&caret)) return false;
+    // Both coordinates come as signed words: a character scrolled out of view has negative ones.
+    const LRESULT place = ::SendMessageW(window, EM_POSFROMCHAR, static_cast<WPARAM>(offset), 0);
+    const long dx = caret.x - static_cast<short>(LOWORD(place));
+    const long dy = caret.y - static_cast<short>(HIWORD(place));
+    // One pixel of slack, should the caret be drawn slightly beside the character's cell.
+    return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+}
+
+TEditView ReadView(HWND window) {
+    TEditView view;
+    const TPoint selection = ReadSelection(window);
+    const bool backwards = selection.X != selection.Y && IsCaretAt(window, selection.X);
+    view.Anchor = backwards ? selection.Y : selection.X;
+    view.Caret = backwards ? selection.X : selection.Y;
+    // A single line answers with a character offset, several lines with the number of the top one.
+    view.FirstChar = ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (HasLines(window)) {
+        // Kept as a character, because the new window may wrap the text at another width.
+        view.FirstChar = ::SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(view.FirstChar), 0);
+        view.ScrollX = ::GetScrollPos(window, SB_HORZ);
+    }
+    return view;
+}
+
+void RestoreView(HWND window, const TEditView& view) {
+    // The first offset becomes the anchor even when it is the greater one.
+    ::SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(view.Anchor), view.Caret);
+    if (!HasLines(window)) {
+        // No message sets the first visible character of a single line; showing the caret comes
+        // close. A line that was not scrolled stays at its start.
+        if (view.FirstChar > 0) ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    const LRESULT line = ::SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(view.FirstChar), 0);
+    const LRESULT top = ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != top) ::SendMessageW(window, EM_LINESCROLL, 0, line - top);
+    if (view.ScrollX > 0) {
+        ::SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, view.ScrollX), 0);
+    }
+}
+
 }  // namespace
 
 const TMetaClass& TCustomEdit::StaticClass() {
@@ -88,8 +170,9 @@
     RecreateWnd();
 }
 
-// Alignment, case, hide-selection, numbers-only and password take effect only through CreateParams
-// (and, for the password character, CreateWnd), so their setters recreate the window.
+// Alignment and hide-selection take effect only through CreateParams, so their setters recreate the
+// window. Case, numbers-only and password do so only where the living window can't take the change:
+// a new window keeps selection and scroll position, but its undo buffer is empty.
 void TCustomEdit::SetAlignment(TAlignment value) {
     if (value == FAlignment) return;
     FAlignment = value;
@@ -99,7 +182,13 @@
 void TCustomEdit::SetCharCase(TEditCharCase value) {
     if (value == FCharCase) return;
     FCharCase = value;
-    RecreateWnd();
+    // A forced case also concerns the text that is there already, so a new window takes it in
+    // afresh. ecNormal asks nothing of the text; the window only has to drop its bit.
+    if (value != ecNormal) {
+        RecreateWnd();
+    } else if (HandleAllocated()) {
+        ReplaceStyle(WindowHandle(), ES_UPPERCASE | ES_LOWERCASE, CharCaseStyle(value));
+    }
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
@@ -111,13 +200,21 @@
 void TCustomEdit::SetNumbersOnly(bool value) {
     if (value == FNumbersOnly) return;
     FNumbersOnly = value;
-    RecreateWnd();
+    // Concerns only what is typed from now on; without a window CreateParams adds the bit later.
+    if (HandleAllocated()) ReplaceStyle(WindowHandle(), ES_NUMBER, value ? DWORD{ES_NUMBER} : 0);
 }
 
 void TCustomEdit::SetPasswordChar(wchar_t value) {
     if (value == FPasswordChar) return;
+    // ES_PASSWORD depends only on whether there is a character, not on which one it is.
+    const bool keepsStyle = value && FPasswordChar;
     FPasswordChar = value;
-    RecreateWnd();
+    if (!keepsStyle) {
+        RecreateWnd();
+    } else if (HandleAllocated()) {
+        Send(EM_SETPASSWORDCHAR, value);
+        Invalidate();
+    }
 }
 
 void TCustomEdit::SetMaxLength(int value) {
@@ -219,6 +316,15 @@
             // needs a new window.
             if (guard.IsAlive() && FBorderStyle == bsSingle) RecreateWnd();
             break;
+        case CM_RECREATEWND: {
+            // The old window is gone when the inherited handler returns, so its view is read first.
+            const bool hadWindow = HandleAllocated();
+            const TEditView view = hadWindow ? ReadView(WindowHandle()) : TEditView{};
+            TWinControl::Dispatch(message);
+            // An editor that got no new window at once is left without one.
+            if (guard.IsAlive() && hadWindow && HandleAllocated()) RestoreView(WindowHandle(), view);
+            break;
+        }
         case CM_TEXTCHANGED:
             TWinControl::Dispatch(message);
             // A single line with a window has told by EN_CHANGE.
@@ -247,12 +353,8 @@
 
 /// Start (X) and end (Y) of the selection, in characters.
 TPoint TCustomEdit::Selection() const {
-    DWORD start = 0;
-    DWORD end = 0;
-    // EM_GETSEL writes character offsets through both pointers, the end exclusive: in "abc" with
-    // "b" selected the result is (1, 2).
-    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return {static_cast<int>(start), static_cast<int>(end)};
+    // Like Send, this makes the window if there is none yet.
+    return ReadSelection(const_cast<TCustomEdit*>(this)->GetHandle());
 }
 
 bool TCustomEdit::GetModified() const {
